The pick-mode bench times pointer moves over the still image, but it has no figure for moving the sampling point one pixel at a time. Someone homing in on an exact pixel depends on that step being quick. Time a single-pixel step that changes the sampled colour, and print how it compares with a live tick after a move, as is done for the pointer move.

The pointer-move benchmark alternates `pick.MoveTo` between `kA` and `kB`, and the reporter divides its time by that of `BM_LiveTickAfterMove`. `TPickMode` has a second public way to move the sampling point, `Step(int dx, int dy)`, which moves it by whole image pixels. The summary at the top of the file names only the pointer move and the time from the pick key to the image on screen. A slowdown confined to `Step` would therefore leave every printed figure unchanged.

I want a separate benchmark rather than a `Step` call inside the existing loop, because mixing the two would change what the pointer-move figure means and hide which path got slower. I call `Step` directly instead of sending key events to an overlay. The arrow keys probably end up there, but key delivery would add Qt's event handling to the timing, and the pointer-move loop also calls `TPickMode` directly. Setup and cleanup follow the same pattern: start the pick, process events, skip with an error if the state is not `Picking`, and cancel at the end.

Where the step happens matters. Starting from `kA` at (900, 400) and stepping to (899, 400) would probably stay inside the solid block there, so the readout might have no new colour to show and the figure would look too good. I start instead at `kA - QPoint(40, 0)`, which is (860, 400), the first column of the 80-pixel block round `kA`. The first step goes to (859, 400), outside the block, and the second returns to (860, 400). The colour then changes on each step as long as the background next to the block differs from the block, which is probably so on a normal root window. The offset of 40 has to agree with the place where the bench draws its blocks.

Google Benchmark may run the function several times with growing iteration counts, and an odd count leaves the point one pixel off. `MoveTo` runs before each timed loop, so every run starts from the same pixel and the point never drifts. That call and the pick's start stay outside the timing.

In the reporter, a benchmark left out by a filter gives 0 from `Times`, so I print the new ratio only when both `live` and `step` are positive. I do not require `ref` as the pointer-move line does, since the xcb query plays no part in this ratio. For illustration, a step of 50 us and a live tick of 200 us print nothing about steps today; the new line would read 0.25x (50.0 us / 200.0 us). If only the step benchmark is chosen, its table row still appears and the ratio is left out. The existing two lines keep their conditions and text. This is a measuring program, so I would check it by running it with and without a filter, not by asserting a time.

@@ -1,6 +1,6 @@
-// Pick mode on X11: the work of one pointer move over the still image against one live-sampling tick
-// after the pointer moved, and the time from the pick key to the image shown on screen. Ratios are against
-// one xcb pointer query measured in the same run. Runs on the current X display.
+// Pick mode on X11: the work of one pointer move and of one single-pixel step over the still image, each
+// against one live-sampling tick after the pointer moved, and the time from the pick key to the image
+// shown on screen, against one xcb pointer query measured in the same run. Runs on the current X display.
 #include "TimesReporter.h"
 #include "X11Bench.h"
 #include "app/PickMode.h"
@@ -56,6 +56,29 @@
 }
 BENCHMARK(BM_PickPointerMove);
 
+// One step of the sampling point by a single image pixel, to and fro across the left edge of the 80-pixel
+// block round kA, so that the colour under the point changes with each step.
+void BM_PickPixelStep(benchmark::State& state)
+{
+    gForm->StartPick();
+    QCoreApplication::processEvents();
+    tw::TPickMode& pick = gForm->PickMode();
+    if (pick.State() != tw::TPickMode::TState::Picking) {
+        state.SkipWithError("no pick mode");
+        return;
+    }
+    // The block's first column: the first step leaves the block, the next one comes back.
+    pick.MoveTo(kA - QPoint(40, 0));
+    int dx = 1;
+    for (auto _ : state) {
+        dx = -dx;
+        pick.Step(dx, 0);
+    }
+    pick.Cancel();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_PickPixelStep);
+
 // From the pick key to every overlay exposed on the screen (the image taken, the windows mapped and
 // painted by the server's answer).
 void BM_PickKeyToOverlayShown(benchmark::State& state)
@@ -87,11 +110,14 @@
     {
         ConsoleReporter::Finalize();
         const double ref = Times["BM_XcbQueryPointer"], live = Times["BM_LiveTickAfterMove"],
-                     move = Times["BM_PickPointerMove"],
+                     move = Times["BM_PickPointerMove"], step = Times["BM_PickPixelStep"],
                      shown = Times["BM_PickKeyToOverlayShown/iterations:20/manual_time"];
         if (ref > 0 && live > 0 && move > 0)
             std::printf("pick-mode pointer move / live tick after a move = %.2fx (%.1f us / %.1f us)\n",
                         move / live, move * 1e6, live * 1e6);
+        if (live > 0 && step > 0)
+            std::printf("pick-mode pixel step / live tick after a move = %.2fx (%.1f us / %.1f us)\n",
+                        step / live, step * 1e6, live * 1e6);
         if (ref > 0 && shown > 0)
             std::printf("pick key to overlay shown: %.1f ms median = %.0fx one xcb pointer query\n",
                         shown * 1e3, shown / ref);
